Encoding an animated GIF maps every pixel of every frame to its palette entry by separate arithmetic, even where a row merely repeats the one above it, as rows often do in the flat drawings this encoder serves. Make this mapping cheaper, so that large or long animations spend less processor time on it. The encoded bytes must stay exactly the same.

For each pixel, the row loop in the GIF encoder unpacks a colour with rgbAt and passes it to paletteIndex. That function runs the level lambda three times, each time computing (v * 5 + 127) / 255, and then combines the results with weights 36, 6 and 1. A compiler probably turns the division by a constant into a multiplication and a shift, but that work still happens three times per pixel. It also happens for rows that are byte for byte the same as the row above, although the header describes the input as flat drawings, where such rows should be common.

A channel has only 256 possible values, so its contribution to the index can be computed at compile time. I keep one table per channel, with the weight already multiplied in, so paletteIndex becomes three lookups and two additions. The largest entry is 5 * 36 = 180, so uint8_t is wide enough and the three tables take 768 bytes. A single table keyed on the whole colour would save the additions, but it would need 16777216 entries, which is far too many for this job. The tables do require channel values of at most 255. The encoder gets its values from rgbAt, which masks each channel with 0xFF.

For repeated rows, line still holds the indices of the previous row when the next one starts, so a row equal to the one above can go straight to EGifPutLine. I compare width * 4 bytes with memcmp and leave out any stride padding, whose contents should not matter. The first row of each frame is always mapped, because line may then hold the last row of the previous frame. Comparing each pixel with its left neighbour is another option, but it adds a branch per pixel to save three cheap lookups. A row comparison costs one call and can skip the whole inner loop. Where rows always differ, that comparison is extra work, though it can stop at the first difference.

The colour 255, 110, 39 has levels 5, 2 and 1, so it gives 5 * 36 + 2 * 6 + 1 = 193 today. The tables hold 180, 12 and 1 for those channels, which is again 193. If two consecutive rows are entirely white, today both are mapped pixel by pixel to 215; afterwards the second reuses the 215s already in line. Two rows that differ only in the unused byte of the xRGB word compare as unequal and are mapped again, which costs time but gives the same indices.

Reusing line relies on EGifPutLine leaving its contents intact, although it takes a non-const pointer. As far as I know, giflib only masks the pixels to the colour map's bit depth, which changes nothing for 8-bit indices, but this is worth confirming. A test should decode a GIF with repeated rows, a changed row between them, and a second frame whose first row differs from the last row of the first frame. It should also cover channel values 25 and 26, where the level moves from 0 to 1.

@@ -43,12 +43,32 @@
   return length;
 }
 
+// What each channel value adds to a palette index: its level times the channel's base-6 weight.
+struct ChannelSteps {
+  uint8_t red[256];
+  uint8_t green[256];
+  uint8_t blue[256];
+};
+
+constexpr ChannelSteps makeChannelSteps() {
+  ChannelSteps steps{};
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned level = (v * 5 + 127) / 255;
+    steps.red[v] = static_cast<uint8_t>(level * 36);
+    steps.green[v] = static_cast<uint8_t>(level * 6);
+    steps.blue[v] = static_cast<uint8_t>(level);
+  }
+  return steps;
+}
+
+// Built at compile time, so that mapping a pixel takes only three lookups.
+constexpr ChannelSteps channelSteps = makeChannelSteps();
+
 // Rounds each channel to the nearest of six levels and combines them as a base-6 number, matching
 // the palette built in gif(). For example, 255, 110, 39 gives levels 5, 2 and 1, so index 5·36 +
-// 2·6 + 1 = 193.
+// 2·6 + 1 = 193. Channels must be at most 255, as rgbAt delivers them.
 inline int paletteIndex(unsigned r, unsigned g, unsigned b) {
-  auto level = [](unsigned v) { return static_cast<int>((v * 5 + 127) / 255); };
-  return level(r) * 36 + level(g) * 6 + level(b);
+  return channelSteps.red[r] + channelSteps.green[g] + channelSteps.blue[b];
 }
 
 }  // namespace
@@ -166,7 +186,11 @@
     const int stride = cairo_image_surface_get_stride(frame);
     for (int y = 0; ok && y < height; ++y) {
       const unsigned char* row = data + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
+      // Flat drawings often repeat a row. `line` still holds the indices of the row above, so an
+      // identical row is written again without mapping its pixels.
+      const bool repeated =
+          y > 0 && std::memcmp(row, row - stride, static_cast<size_t>(width) * 4) == 0;
+      for (int x = 0; !repeated && x < width; ++x) {
         unsigned r, g, b;
         rgbAt(row, x, r, g, b);
         line[x] = static_cast<GifPixelType>(paletteIndex(r, g, b));
